The voice model writer states several of its rules more than once. The element count of a tensor is worked out separately for the header and for the data, the test for bytes that stand for themselves is spelled out twice in `byte_char`, and the same ByteLevel settings are written three times in the tokenizer text. If one copy changes without the others, the fixtures become inconsistent with themselves. Please state each of these rules in one place. The weight files, byte characters and tokenizer text must stay byte for byte the same, and no caller should need a change.

The weight writer goes over the tensor list twice. The first pass builds the header and the second writes the data, and each multiplies the dimensions of `t.shape` into its own `count`. The two results have to agree, because the header promises a byte range that the data must then fill. In the header pass, `offset + count * size` is also written once for the end of the range, and `count * size` appears again when `offset` advances.

`byte_char` has the same weakness on a smaller scale. The condition for a byte that stands for itself appears once as `self`, in terms of `b`, and again inside the loop as `s`, in terms of `x`. The loop counts the lower bytes that cannot stand for themselves, so it is only right if its condition is exactly the one applied to `b`. If someone corrects a bound in one copy alone, two bytes could end up with the same character, or a code point could be skipped. The tokenizer text, in turn, holds the same ByteLevel object three times: in the pre-tokenizer sequence, as the post-processor and as the decoder.

For the element count I want a small function, `element_count`, next to the weight writer in its unnamed namespace. It takes the shape, starts from 1 and multiplies, just as both loops do now, so an empty shape still gives 1 and a zero dimension still gives 0. I considered storing the counts from the first pass in a vector, but the second pass would then have to keep an index in step with the tensors, which is more machinery than a short multiplication deserves. In the header pass I also compute the end of the range once as `end`, print it and assign it to `offset`, so the next tensor starts exactly where the printed range stops.

The byte condition is needed only inside `byte_char`, so a local lambda is enough and keeps the rule beside the loop that depends on it. Its parameter is `int`, because the loop variable is an `int` and an `unsigned char` converts to it without loss. Once the condition has a name, the extra variable `next` is unnecessary too: `c` can start at 0x100 and advance directly. The loop bound is `b`, not `c`, so changing `c` inside the loop does not affect how often it runs.

For the ByteLevel settings, a local string in `tokenizer_json` can hold the object, and the three places can append it with their own indentation and trailing punctuation. The existing comment explains why the byte-level step leaves its own pattern off, and that reason belongs with the string. I would extend it to say that the post-processor and the decoder use the same settings, so that a reader knows the sharing is deliberate. If one of them ever needs different settings, it can be given its own text again.

Two inputs show that the results hold. For a 2 by 3 F32 tensor at offset 0, the present code gets a count of 6, prints 0 and 24, and moves `offset` to 24; the new code gets `end` as 24, prints the same pair and assigns 24. For the space, byte 0x20, the condition is false and all 32 lower bytes fail it as well, so `next` runs from 0x100 to 0x120 today, and `c` will do the same. The letter A passes the condition and keeps its own value in both versions.

The order of keys and the spaces in the JSON deserve care, since the text should not change by a single character. The post-processor object is currently split across two adjacent literals, but they join into the same text as the other two objects, with the same key order, so one string can serve all three. No signature changes, and the tests that look up ids through `byte_char(' ')` keep getting the same key.

A useful check would compare the complete output of `tokenizer_json` and a small weight file before and after the change. For `byte_char`, going through all 256 values and requiring distinct results would pin down the link between the condition and the loop, with 0x20, 0x7F and 0xAD as the interesting edges: they give 0x120, 0x121 and 0x143. For the writer, the end of each tensor's range should equal the start of the next, and the last end should equal the length of the data part.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// The header's byte ranges and the data loop both rest on this count. An empty shape is a scalar
+// and has one element.
+std::uint64_t element_count(const std::vector<std::uint64_t>& shape) {
+    std::uint64_t count = 1;
+    for (auto d : shape) count *= d;
+    return count;
+}
+
 // `make(tensor)` gives the generator of one tensor's elements.
 template <class MakeStream>
 bool write_weights_with(const std::filesystem::path& file, const std::vector<TensorShape>& tensors, voice::DType dtype,
@@ -171,11 +179,10 @@
     // Offsets count from the end of the header, so they can be settled before its length is known.
     // A 2 by 3 tensor in F32 takes 24 bytes, and the next one starts at 24.
     for (const auto& t : tensors) {
-        std::uint64_t count = 1;
-        for (auto d : t.shape) count *= d;
+        const std::uint64_t end = offset + element_count(t.shape) * size;
         header += "," + json_quote(t.name) + ":{\"dtype\":\"" + dtype_name + "\",\"shape\":" + shape_json(t.shape) +
-                  ",\"data_offsets\":[" + std::to_string(offset) + "," + std::to_string(offset + count * size) + "]}";
-        offset += count * size;
+                  ",\"data_offsets\":[" + std::to_string(offset) + "," + std::to_string(end) + "]}";
+        offset = end;
     }
     // Spaces pad the header to a multiple of 8. They count in the length written before it, so the
     // data starts on an 8-byte boundary of the file.
@@ -191,8 +198,7 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<unsigned char> buf;
     for (const auto& t : tensors) {
-        std::uint64_t count = 1;
-        for (auto d : t.shape) count *= d;
+        const std::uint64_t count = element_count(t.shape);
         const auto stream = make(t);
         // At most 2^20 elements are held at a time, 4 MiB in F32, however large the tensor is. The
         // last piece may be shorter.
@@ -259,14 +265,15 @@
 // it, becomes 0x120.
 std::string byte_char(unsigned char b) {
     char32_t c = b;
-    const bool self = (b >= '!' && b <= '~') || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
-    if (!self) {
-        char32_t next = 0x100;
+    const auto stands_for_itself = [](int x) {
+        return (x >= '!' && x <= '~') || (x >= 0xA1 && x <= 0xAC) || x >= 0xAE;
+    };
+    if (!stands_for_itself(b)) {
+        // One code point further for each lower byte that does not stand for itself either.
+        c = 0x100;
         for (int x = 0; x < b; ++x) {
-            const bool s = (x >= '!' && x <= '~') || (x >= 0xA1 && x <= 0xAC) || x >= 0xAE;
-            if (!s) ++next;
+            if (!stands_for_itself(x)) ++c;
         }
-        c = next;
     }
     std::string out;
     if (c < 0x80) {
@@ -320,11 +327,13 @@
     s += "    {\"type\": \"Split\", \"pattern\": {\"Regex\": " + json_quote(kQwen2SplitPattern) +
          "}, \"behavior\": \"Isolated\", \"invert\": false},\n";
     // The Split step above has already cut the text, so the byte-level step only maps bytes to
-    // characters and leaves its own pattern off.
-    s += "    {\"type\": \"ByteLevel\", \"add_prefix_space\": false, \"trim_offsets\": false, \"use_regex\": false}]},\n";
-    s += "  \"post_processor\": {\"type\": \"ByteLevel\", \"add_prefix_space\": false, \"trim_offsets\": false, "
-         "\"use_regex\": false},\n";
-    s += "  \"decoder\": {\"type\": \"ByteLevel\", \"add_prefix_space\": false, \"trim_offsets\": false, \"use_regex\": false},\n";
+    // characters and leaves its own pattern off. The post-processor and the decoder use the same
+    // settings.
+    const std::string byte_level =
+        "{\"type\": \"ByteLevel\", \"add_prefix_space\": false, \"trim_offsets\": false, \"use_regex\": false}";
+    s += "    " + byte_level + "]},\n";
+    s += "  \"post_processor\": " + byte_level + ",\n";
+    s += "  \"decoder\": " + byte_level + ",\n";
     s += "  \"model\": {\"type\": \"BPE\", \"dropout\": null, \"unk_token\": null, \"continuing_subword_prefix\": \"\", "
          "\"end_of_word_suffix\": \"\", \"fuse_unk\": false, \"byte_fallback\": false, \"ignore_merges\": false,\n";
     s += "    \"vocab\": {";
